In the linked-layout recovery, the steps for taking a record are written out by hand in several phases. Records from the list and records found apart from it each set up the same reading and fill in the same facts about the record. The check of listed blocks in doubt repeats that reading. Marking blocks as held and testing whether a block is in a set are also spelled out each time. These copies can drift apart unnoticed. Each step should be stated once and shared, with recovery results, notes and the repaired image staying exactly as they are.

Three phases of this recovery read a record's value items from its first block. endListWhereItDoesNotRead does it to settle whether a block in doubt is a record, takeListedRecord does it for the records the list names, and recordApartAt does it for records found apart from the list. Each builds a ContentReader with kContentStartRecord and then calls readValueItems with the field count, false for the run layout, and the budget. The only real differences are the first block and the set of blocks that the reader must not vouch for.

Two of those phases go on to fill a FoundRecord from the result. takeListedRecord and recordApartAt both set start, intact, fieldsRead and prefixEnd, and both assign blocks from the first read.blocks entries of the reader. If the meaning of one of those members ever changes, both places must change together, and nothing in the code ties them to each other. A mismatch would matter, because both kinds of record end up in the same r.records vector.

Two smaller steps are repeated as well. Marking blocks as held is a loop over claimed with a cast to size_t, and it appears for the form's blocks, for a listed record's chain and its read blocks, and for the chain of a record apart. The question whether a block belongs to a vector of blocks is a std::find compared with end(), and it appears in findForm, endListWhereItDoesNotRead and recordApartAt, once with != and twice with ==. That comparison is easy to get the wrong way round.

I put three small functions right after LinkedRecovery and before the first phase, so that every phase can use them. readRecord reads the items and returns the FoundRecord, claim marks a vector of blocks as held, and contains answers the membership question. readRecord takes the set of claimed blocks as a parameter, because the check of doubtful blocks passes c.none while the two taking phases pass c.claimed. Fixing either choice inside the function would change which blocks a reading trusts.

I considered making readRecord also walk the chain and fill whole and chain, since both taking phases need them. The order of the two steps differs, though. takeListedRecord reads first and walks the chain only when the record is worth keeping, while recordApartAt walks first and gives up without spending any budget when the chain is not complete. A shared walk would either spend budget on chains that are rejected today or walk chains for unreadable records, so the walk stays with each phase.

I also considered a return type of its own, holding just the ItemsRead and the blocks. FoundRecord already has a member for every fact that the phases ask about: intact for read.complete, fieldsRead for read.whole and prefixEnd for read.end. A second structure would only bring the copying back. The doubt check needs nothing but intact, and it can drop the rest of the record.

One assignment needs a closer look. recordApartAt now sets intact to true and fieldsRead to c.r.fieldCount, instead of taking them from the reading. It does so only after returning when read.complete is false, so intact is true either way. ItemsRead describes complete as all the items that were asked for, and whole as the number of items read from trusted bytes. The number asked for is c.r.fieldCount, so in a complete reading whole is that same number, and taking it from the reading gives the same value.

Take a listed record at map block 12 with a field count of 5, where damage reaches its third item. The reading gives complete false and whole 2. Today the early return is skipped because whole is not 0, and the record gets start 12, intact false and fieldsRead 2. With readRecord the same values arrive in the record first, and the test on record.intact and record.fieldsRead lets it through in the same way. If the damage hits the first item, whole is 0, and both forms return false because the field count is above 0.

For a record apart, suppose the chain from block 20 is complete and consists of blocks 20 and 21, and all 5 items are read from those two blocks. Both forms return a record with intact true, fieldsRead 5 and blocks 20 and 21, provided that the zero check passes or is not required. If the reader had taken its second block from 33 instead, the membership test on chain.blocks would fail for 33, and both forms would return std::nullopt. The test now runs over record.blocks, which holds exactly the first read.blocks entries that the indexed loop visits.

endListWhereItDoesNotRead becomes simpler once the pieces have names. The reads flag starts as the negation of ofTheForm and is overwritten only when the block is in doubt, so the list ends when the block is one of the form's, or when it is in doubt and does not read whole. I write that as a single condition. Its short-circuit order matters: a block of the form must not be read at all, because that reading would spend budget that is not spent today. With listed blocks 4, 9 and 15 and a form holding block 9, both versions cut the list to block 4 alone without reading block 9.

The special case for an empty blocks vector stays in takeListedRecord. There, a record with no block to its name gets its first block, and the new function must not do that silently for the other callers. For the same reason readRecord leaves apart, whole and chain at their defaults, and its comment says that the chain is left to the caller. In takeListedRecord the chain's blocks and the read blocks are both claimed after the walk, as now, since claiming them earlier would make the walk see its own blocks as taken.

There is a small cost. readRecord copies the reader's block numbers even when the caller then rejects the record, whereas today the rejected cases return before the copy. This is a short vector of ints per candidate, filled from a reading that has already visited those blocks, so I accept it for having one statement of the step. In recordApartAt the chain can be moved into the record at the end instead of copied, because the local Chain is not used afterwards.

Nothing outside these phases has to change. The functions sit in the unnamed namespace, and recoverLinkedLayout, which salvage.cpp calls with the map, the header and the budget, keeps its signature and its order of phases. The number of readValueItems calls and their arguments are the same, so the budget should run down exactly as before. That matters because a budget that ran out at another point could change which records come back.

Tests that compare the whole Recovery, or the repaired image byte for byte, are the right guard for this. Four damaged inputs cover the shared steps: a list that runs into a block of the form, a doubtful listed block that does not read whole, a partial listed record with some fields left, and a skipped record that comes back from outside the list. For each of them the image, the state of every record, its fieldsRead and the count of lost records should equal what the present code gives.

@@ -201,6 +201,31 @@
     std::map<int, FoundRecord> apart;  // records found apart from the list, by first block
 };
 
+// ---- Steps the phases share.
+
+bool contains(const std::vector<int> &blocks, int b) {
+    return std::find(blocks.begin(), blocks.end(), b) != blocks.end();
+}
+
+// An object recovered holds these map blocks.
+void claim(LinkedRecovery &c, const std::vector<int> &blocks) {
+    for (int b : blocks) c.claimed[static_cast<size_t>(b)] = 1;
+}
+
+// The record at map block `first` as far as its items can be read, vouching
+// for no block marked in `claimed`. Its chain is left for the caller to walk.
+FoundRecord readRecord(LinkedRecovery &c, int first, const std::vector<uint8_t> &claimed) {
+    ContentReader reader = c.file.reader(first, kContentStartRecord, claimed);
+    const ItemsRead read = readValueItems(reader, c.r.fieldCount, false, c.budget);
+    FoundRecord record;
+    record.start = first;
+    record.intact = read.complete;
+    record.fieldsRead = read.whole;
+    record.prefixEnd = read.end;
+    record.blocks.assign(reader.blocks().begin(), reader.blocks().begin() + read.blocks);
+    return record;
+}
+
 // ---- The record list from the header, as far as its numbers lead to
 // blocks of the file.
 void readHeaderList(LinkedRecovery &c) {
@@ -260,9 +285,7 @@
 void findForm(LinkedRecovery &c) {
     if (!(c.r.headerTrusted && takeFormAt(c, c.file.blockNamed(c.header.formBlock))))
         for (int b = 1; b < c.blocks; ++b)
-            if (!c.linkedTo[static_cast<size_t>(b)] &&
-                std::find(c.listed.begin(), c.listed.end(), b) == c.listed.end() &&
-                takeFormAt(c, b))
+            if (!c.linkedTo[static_cast<size_t>(b)] && !contains(c.listed, b) && takeFormAt(c, b))
                 break;
     c.r.formFound = !c.form.blocks.empty();
 }
@@ -359,43 +382,28 @@
 // The list ends before a block of the form, or a block in doubt that does
 // not read as a record whole: a damaged number named them.
 void endListWhereItDoesNotRead(LinkedRecovery &c) {
-    const std::vector<int> &formBlocks = c.form.blocks;
     for (size_t i = 0; i < c.listed.size(); ++i) {
-        const bool ofTheForm =
-            std::find(formBlocks.begin(), formBlocks.end(), c.listed[i]) != formBlocks.end();
+        const int first = c.listed[i];
         const bool doubt = i < c.inDoubt.size() && c.inDoubt[i];
-        bool reads = !ofTheForm;
-        if (reads && doubt) {
-            ContentReader reader = c.file.reader(c.listed[i], kContentStartRecord, c.none);
-            reads = readValueItems(reader, c.r.fieldCount, false, c.budget).complete;
-        }
-        if (!reads) {
+        if (contains(c.form.blocks, first) || (doubt && !readRecord(c, first, c.none).intact)) {
             c.listed.resize(i);
             break;
         }
-        if (doubt) c.file.markStart(c.listed[i]);
-    }
-    for (int b : formBlocks) c.claimed[static_cast<size_t>(b)] = 1;
+        if (doubt) c.file.markStart(first);
+    }
+    claim(c, c.form.blocks);
 }
 
 // The record whose chain starts at `first`, taken whole or partial with
 // the rest of its chain; false when not one field can be read.
 bool takeListedRecord(LinkedRecovery &c, int first) {
-    const int fields = c.r.fieldCount;
-    ContentReader reader = c.file.reader(first, kContentStartRecord, c.claimed);
-    ItemsRead read = readValueItems(reader, fields, false, c.budget);
-    if (!read.complete && read.whole == 0 && fields > 0) return false;
-    FoundRecord record;
-    record.start = first;
-    record.intact = read.complete;
-    record.fieldsRead = read.whole;
-    record.prefixEnd = read.end;
-    record.blocks.assign(reader.blocks().begin(), reader.blocks().begin() + read.blocks);
+    FoundRecord record = readRecord(c, first, c.claimed);
+    if (!record.intact && record.fieldsRead == 0 && c.r.fieldCount > 0) return false;
     if (record.blocks.empty()) record.blocks.push_back(first);
     // The rest of its chain is its own too, as far as it holds.
     Chain chain = c.file.walk(first, c.claimed);
-    for (int b : chain.blocks) c.claimed[static_cast<size_t>(b)] = 1;
-    for (int b : record.blocks) c.claimed[static_cast<size_t>(b)] = 1;
+    claim(c, chain.blocks);
+    claim(c, record.blocks);
     record.whole = chain.complete;
     record.chain = std::move(chain.blocks);
     c.r.records.push_back(std::move(record));
@@ -414,23 +422,14 @@
 std::optional<FoundRecord> recordApartAt(LinkedRecovery &c, int b, bool mustEndInZeros) {
     Chain chain = c.file.walk(b, c.claimed);
     if (!chain.complete) return std::nullopt;
-    ContentReader reader = c.file.reader(b, kContentStartRecord, c.claimed);
-    ItemsRead read = readValueItems(reader, c.r.fieldCount, false, c.budget);
-    if (!read.complete) return std::nullopt;
-    if (mustEndInZeros && !zerosAfter(c.map, chain.blocks, read.end)) return std::nullopt;
-    for (size_t i = 0; i < read.blocks; ++i)
-        if (std::find(chain.blocks.begin(), chain.blocks.end(), reader.blocks()[i]) ==
-            chain.blocks.end())
-            return std::nullopt;
-    FoundRecord record;
-    record.start = b;
-    record.intact = true;
-    record.fieldsRead = c.r.fieldCount;
-    record.prefixEnd = read.end;
-    record.blocks.assign(reader.blocks().begin(), reader.blocks().begin() + read.blocks);
+    FoundRecord record = readRecord(c, b, c.claimed);
+    if (!record.intact) return std::nullopt;
+    if (mustEndInZeros && !zerosAfter(c.map, chain.blocks, record.prefixEnd)) return std::nullopt;
+    for (int held : record.blocks)
+        if (!contains(chain.blocks, held)) return std::nullopt;
     record.apart = true;
     record.whole = true;
-    record.chain = chain.blocks;
+    record.chain = std::move(chain.blocks);
     return record;
 }
 
@@ -559,7 +558,7 @@
         end.missing -= run.starts.size();
         std::vector<FoundRecord> taken;
         for (int b : run.starts) {
-            for (int k : c.apart[b].chain) c.claimed[static_cast<size_t>(k)] = 1;
+            claim(c, c.apart[b].chain);
             taken.push_back(std::move(c.apart[b]));
         }
         if (run.before < 0) {
